TAVRIN_LOG_LIMITED also accepts a pointer to a limiter, and a null pointer means no limit, but the tests only cover a limiter held by value. Add coverage for both pointer cases, so that a component given its limiter, or none, can rely on them.

The fixture's logBadFrame hands the limiter member itself to TAVRIN_LOG_LIMITED, so the macro resolves to the admitLimited overload that takes a reference. The header has a second overload for LogRateLimiter*, which admits the line when the pointer is null and otherwise forwards to admit. If that null check were inverted or lost, the helpers here would not notice, because they never select that overload.

I want a fixture helper that takes the pointer as a parameter, and one test that calls it with &limiter and then with nullptr. Calling admitLimited directly would be shorter, but it would skip the macro, which is what components write. A single helper also keeps one call site and one format literal for both halves. That matters because formats are kinds by address, so I do not mix this helper with logBadFrame in the test: whether two equal literals share an address is up to the compiler.

With &limiter and five lines at an unchanged clock, the burst of three passes. "Bad frame" is therefore counted 3 times and getSuppressedTotal() gives 2. After capture.clear(), the same five calls with nullptr must give 5 captured lines. The null half runs while the limiter has already used up its burst for this very format, so a line that reached the limiter by mistake would be held back and the count would fall short. The total must also still be 2, which shows that the unlimited lines are not counted as held back.

The clock does not move in this test, so no window ends and no "Suppressed" line can repeat the format text and disturb the "Bad frame" counts. What happens when a window ends does not depend on how the limiter was passed, since the pointer overload only forwards to admit, so I leave that out. The existing helpers and checks need no change.

@@ -16,6 +16,11 @@
  protected:
   void logBadFrame(int n) {
     TAVRIN_LOG_LIMITED(limiter, capture.logging(), kOrigin, SeverityLevel::Service,
+                       "Bad frame %d from peer", n);
+  }
+  // As a component that is given its limiter, or null for no limit.
+  void logBadFrameThrough(LogRateLimiter* given, int n) {
+    TAVRIN_LOG_LIMITED(given, capture.logging(), kOrigin, SeverityLevel::Service,
                        "Bad frame %d from peer", n);
   }
   void logUnknownId() {
@@ -61,6 +66,18 @@
   EXPECT_EQ(capture.count("Suppressed"), 1u) << "a count is reported once";
 }
 
+TEST_F(LogRateLimiterTest, PointerToALimiterLimitsAndNullPassesEveryLine) {
+  for (int i = 0; i < 5; ++i) logBadFrameThrough(&limiter, i);
+  EXPECT_EQ(capture.count("Bad frame"), 3u) << capture.text();
+  EXPECT_EQ(limiter.getSuppressedTotal(), 2u);
+
+  // The burst is used up, so a line that still reached the limiter would be held back.
+  capture.clear();
+  for (int i = 0; i < 5; ++i) logBadFrameThrough(nullptr, i);
+  EXPECT_EQ(capture.count("Bad frame"), 5u) << capture.text();
+  EXPECT_EQ(limiter.getSuppressedTotal(), 2u) << "without a limiter nothing is held back";
+}
+
 TEST_F(LogRateLimiterTest, TableStaysBoundedAndEvictionReportsTheCount) {
   // Formats are kinds by address: a table of distinct texts stands in for many call sites.
   static char formats[LogRateLimiter::kMaxKinds + 1][16];
